A memo column in a control table reaches the run cut off at 255 characters, although a control table's texts may run to 512. A longer filter or file list kept in a memo is shortened without any sign, so the run works with half a value. Memo columns should deliver their text up to 512 characters, with trailing blanks dropped as today. Memos shorter than 255 characters must come out as they do now. If the rest of a long memo cannot be read, the record should count as unreadable, and the caller should still get the column list without values.

The present switch treats 'C' and 'M' columns alike. Both take their text from CQvComposite::TextValue, drop trailing blanks and store the result as type 'C'. For a character column this is right, because the engine is opened for control tables with long texts switched on. For a memo it is not enough, because TextValue probably hands out what lies in the field's value buffer. The engine sizes that buffer at QV_MEMO_WINDOW + 1 bytes whatever the long-text setting says, and QV_MEMO_WINDOW is 255.

So the loss depends only on where the text is stored. A 300-character value in a wide character column can arrive whole, while the same 300 characters in a memo arrive as the first 255. Nothing marks the result as incomplete: the function still returns ControlRead::Read and the caller has no way to tell. For a filter expression, that means either a syntax error at a strange place or, worse, a shorter condition that still compiles.

The engine already offers the right tool. ReadMemoText reads a memo through the memo stream up to a given number of characters, and returns 0 or an error code. I pass 512 as the limit, because that is the length promised for a control table's texts. The function's own default limit is about a million characters, which would let a memo carry far more than any character column, and the code after this function has probably never had to handle that.

I could call ReadMemoText for every memo, but I prefer to call it only when the window is full. A text shorter than 255 characters is already complete in the buffer, so a second read gains nothing, and it would add a new way to fail for records that read fine today. The test has to look at the window before the blanks are trimmed. Otherwise a memo with blanks around position 255 would look short and keep being cut.

Two examples show the difference. A memo of 300 characters without trailing blanks gives a c.text of 255 characters now and 300 afterwards. A memo of 600 characters gives 255 now and 512 afterwards, the same ceiling a character column has. A 40-character memo gives 40 in both cases, from the same buffer. A memo of exactly 255 characters fills the window, so it is read again, and it should come back with the same 255 characters.

The second read brings a failure that the loop does not have today. All refusals currently happen before the first value is stored, so a refused record leaves fields as the plain column list. If I returned from the middle of the loop while writing into fields, the caller would get some columns with values and some without, and some types already turned into 'N' or 'C'. I therefore fill a copy of the list and move it into fields only when every column has been read. The copy is one small vector per record, which costs little beside opening the table.

For the result of such a failure I choose ControlRead::Unreadable. Its meaning already covers a record that cannot be read, and the run-mode code switches on the returned value, so no new outcome is needed. Falling back to the 255 characters in the window would be gentler, but it would bring back the silent shortening that this work is meant to end. The fuzz test skips any result other than Read, so it accepts this outcome as well.

The trimming of trailing blanks is now needed for a character column, a short memo and a long memo. I put it in one small helper so that the three cannot drift apart. The type still becomes 'C' for memos, so whoever checks the record's fields sees the same kinds as before. Line breaks inside a memo are left alone, as they are today. The comment at the head of the code should also say how far memos are read and what a failed read leaves behind.

A test should use a table with a memo file and pin the lengths around the limits: 254, 255, 256, 512 and 600 characters, with distinct content so that a repeated or shifted piece would show. One memo should have blanks at the end of its first 255 characters and text after them, since only the check before trimming gets that case right. Another test should make the memo file unreadable past the first part, if the fixtures allow it, and expect Unreadable with the column names, types and widths intact and no values set.

@@ -2,15 +2,47 @@
  * Opens a table through the composite engine, lists its columns and decodes one numbered record
  * into them. The column list and the opened path are set early, so a caller can still name the
  * file after a failed open and still gets the columns when the structure or the record number is
- * refused. The engine is local to the call, so texts are copied out before it goes.
+ * refused. The engine is local to the call, so texts are copied out before it goes. Memo texts
+ * are read past the engine's window, up to the length a control text may have; when that fails
+ * the record is unreadable and the caller gets the columns without values.
  */
 #include "qvwrun/run/control_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "qvwrun/data/tables/qv_composite.h"
 
 namespace qvrun {
+
+namespace {
+
+// The longest text a control table may give, the same for character and memo columns.
+constexpr std::size_t kLongestText = 512;
+
+std::string WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return std::string(text);
+}
+
+// The text of a memo column; false when the memo file cannot be read. The decoded value holds only
+// the memo's first QV_MEMO_WINDOW characters, so a full window (measured before its blanks are
+// dropped) means that more may follow in the file.
+bool ReadMemoColumn(qvdata::CQvComposite& engine, const qvdata::QvField& f, std::string& text) {
+    const std::string_view window = qvdata::CQvComposite::TextValue(f);
+    if (window.size() < static_cast<std::size_t>(qvdata::QV_MEMO_WINDOW)) {
+        text = WithoutTrailingBlanks(window);
+        return true;
+    }
+    std::string whole;
+    if (engine.ReadMemoText(f, whole, kLongestText) != 0) return false;
+    text = WithoutTrailingBlanks(whole);
+    return true;
+}
+
+}  // namespace
 
 ControlRead ReadControlRecord(const std::string& table, std::int32_t record, bool allRecords, std::vector<ControlField>& fields,
                               std::string& openedPath) {
@@ -42,11 +74,13 @@
     engine.DecodeRecord(slot);
     if (engine.m_nStickyError != 0) return ControlRead::Unreadable;
     // The same slot filter as in the first pass keeps the two lists in step, so the i-th matching
-    // field belongs to fields[i].
+    // field belongs to values[i]. The values go into a copy: a memo may still fail to be read, and
+    // the caller then gets the bare columns, not a half-filled record.
+    std::vector<ControlField> values = fields;
     std::size_t i = 0;
     for (const qvdata::QvField* f = engine.m_pFieldList; f; f = f->m_pNext) {
-        if (f->m_bTable != slot || i >= fields.size()) continue;
-        ControlField& c = fields[i++];
+        if (f->m_bTable != slot || i >= values.size()) continue;
+        ControlField& c = values[i++];
         switch (c.type) {
         case 'L': c.logical = qvdata::CQvComposite::LogicalValue(*f); break;
         case 'N':
@@ -62,17 +96,15 @@
             c.type = 'N';
             break;
         }
-        case 'C':
-        case 'M': {
-            std::string_view text = qvdata::CQvComposite::TextValue(*f);
-            while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-            c.text = std::string(text);
+        case 'C': c.text = WithoutTrailingBlanks(qvdata::CQvComposite::TextValue(*f)); break;
+        case 'M':
+            if (!ReadMemoColumn(engine, *f, c.text)) return ControlRead::Unreadable;
             c.type = 'C';
             break;
-        }
         default: break;
         }
     }
+    fields = std::move(values);
     return ControlRead::Read;
 }
 
